The readers that decode a file element by element call the stream once for every sample: the 8-bit and G.711 readers, the 24-bit and 32-bit integer readers, and those that convert integers or floats to double. Long sample arrays pay for that on each element. The 32-bit-to-double readers also emit level 100 debug messages per sample, which buries any other trace.

Make these readers take many elements per stream read, and drop the per-sample messages. Values, returned counts, zero filling, the untouched array when nothing is read, and the bytes consumed must stay as they are.

The element readers all come down to two loops. `readUntilFailure` calls `fread` for one item of `W` bytes, converts it and stops at the first missing item. `readZeroAndGoOn` calls a `readOne` step per element, and that step is normally `readElement`, which is again one `fread` of one item. An array of 3000 samples therefore costs 3000 library calls, each with its own argument checks and usually a stream lock, to move two or three bytes at a time.

`guFReadLong32ToDoubleWeighted` is the worst case. Its step calls `guFReadLong32` with a length of 1, so every sample goes through a complete array reader. That reader has a label, so it tests the debug level and, at level 100, prints `length = 1, ndata = 1` for each sample. A trace of a long 32-bit read is then almost entirely that one line.

The conversions themselves are fine. What has to change is how the bytes arrive: one stream read should fetch a run of elements into a local buffer, and the conversion should then walk over that buffer. I put this in a single helper, `readElements`, so both failure rules rest on the same code.

The helper must never ask for more than the caller asked for. Several callers in the audio code read a single number with `guFReadLONG` or `guFReadULONG` and then expect the stream to stand right behind it. So each request is the smaller of the elements still wanted and the elements that fit in the buffer. A length of 1 still takes exactly four bytes from the stream for those two readers.

Partial elements also need care. Today an `fread` of one item that finds only some of its bytes returns 0, and those bytes are consumed. If I pass the element width as the item size and the number of elements as the count, `fread` reports complete elements only and likewise consumes the leftover bytes. The returned counts and the final stream position therefore agree with the present code.

The two failure rules differ and both have to survive. `readUntilFailure` zeroes everything from the first missing element, even when nothing was read. `readZeroAndGoOn` returns 0 without touching the array when the first element is missing; otherwise it stores 0 for a missing element and tries the next one. It would be simpler to stop at the first short read and zero the tail, but the header promises that these readers go on. A stream that delivers again after a failure could then give a different result. So the new loop stores one zero, steps over that element and calls `readElements` again.

That choice has a price: past the end of a file there is still one stream call per missing element, just as now. I accept this because it only concerns the missing tail, and keeping the rule exactly matters more than speeding up the reading of nothing. The elements that are present are the ones worth fetching together.

With a buffer of many elements, the width becomes the step between them as well as the size of a read. At present the width is a template argument such as `<3>`, and the conversion is a separate lambda, so nothing ties the two together. A wrong pair would read the neighbouring element's bytes and give plausible nonsense. I therefore describe each file element as a small type holding its `width`, its `swap` flag where it has one, and the conversion as `operator()`. `signed32`, `unsigned32` and `signed24` become the bodies of three of these types.

The readers to double all multiply by a weight after the conversion. A wrapper, `Weighted`, takes any element type, keeps its width and applies that multiplication, so the five weighted readers become one-line calls. The order of operations does not change: the integer or float is widened to double first and multiplied once. The float case still swaps the bits as an integer before copying them into a `float`.

Take a 2-byte read to double with length 4, no swap and weight 1, on a little-endian host, from a stream holding the five bytes 01 00 02 00 03. The present lines make four `fread` calls, store 1.0, 2.0, 0.0 and 0.0, and return 2. The new lines ask for four elements and get two, which they store. They then zero the third, ask for the last one, get none and zero it. The result is again 1.0, 2.0, 0.0, 0.0 and a count of 2, with two stream calls instead of four.

For a full read, take 3000 elements of 24 bits. The present loop calls `fread` 3000 times. A buffer of 4096 bytes holds 1365 elements of three bytes, so the new code asks for 1365, 1365 and 270 elements, which is three calls. The one byte of the buffer that three does not divide is simply left unused. The buffer lives on the stack and is not cleared, so a read of a single element pays nothing for its size.

The debug output changes in one place only. The labelled readers keep their failure message, where the printed item count can only be 0 because one item was asked for, and they keep their closing summary. The 32-bit readers to double lose the messages that came from the nested `guFReadLong32` calls. I do not replace them with a summary, because the neighbouring 16-bit, 24-bit and float conversions print nothing either.

I considered reading the raw bytes into the caller's own array and converting them in place, which needs no buffer. It would not work for every reader: the file bytes would have to sit at the far end of a wider array, and a short read would leave raw bytes in elements the caller expects to be untouched. A fixed local buffer avoids both problems, and only complete, converted elements ever reach `data`.

Tests should cover the seams that blocks introduce. A 24-bit array longer than 1365 elements, with distinct values and both swap settings, checks that the step and the block boundary are right. A file that ends inside an element after the first block checks the count and the zeros. Reading a few elements and then asking for the stream position checks that nothing extra is taken. An empty stream should still leave the array alone in the readers to double and clear it in `guFReadLong24`. At debug level 100, a 32-bit read to double should print nothing of its own.

@@ -46,30 +46,47 @@
 
 // ---- element by element ----
 
-template <size_t W>
-bool readElement(FILE *fp, unsigned char (&bytes)[W])
-{
-    // The W bytes are asked for as one item, so an element of which only some bytes are left
-    // counts as missing.
-    return fread(bytes, W, 1, fp) == 1;
+// The readers below take an Element: a type with the width of one file element in bytes and a call
+// that turns those bytes into a value. Both sit in one type because the width is also the step
+// from one element of a block to the next.
+
+// The most bytes one stream read takes; the block lies on the stack.
+const size_t kBlockBytes = 4096;
+
+// Reads up to count elements, a block at a time, and stores their values from data on. Returns the
+// number stored, which is less than count as soon as an element is missing. Never asks the stream
+// for more than count elements, so it stands right behind them afterwards.
+template <typename Element, typename T>
+long readElements(T *data, long count, FILE *fp, const Element &element)
+{
+    const long per_block = (long)(kBlockBytes / Element::width);
+    unsigned char block[kBlockBytes];
+    long n = 0;
+    while (n < count) {
+        long want = count - n < per_block ? count - n : per_block;
+        // fread counts complete elements only, so an element of which only some bytes are left
+        // counts as missing. Those bytes are gone from the stream all the same.
+        long got = (long)fread(block, Element::width, (size_t)want, fp);
+        const unsigned char *b = block;
+        for (long k = 0; k < got; k++) {
+            data[n + k] = element(b);
+            b += Element::width;
+        }
+        n += got;
+        if (got < want) break;
+    }
+    return n;
 }
 
 // Stops at the first element missing; everything from there is zeroed.
-template <size_t W, typename T, typename Conv>
-long readUntilFailure(T *data, long length, FILE *fp, const char *label, Conv conv)
+template <typename Element, typename T>
+long readUntilFailure(T *data, long length, FILE *fp, const char *label, const Element &element)
 {
     if (data == nullptr || length <= 0 || fp == nullptr) return 0;
-    long n = 0;
-    for (; n < length; n++) {
-        unsigned char bytes[W];
-        size_t got = fread(bytes, W, 1, fp);
-        if (got != 1) {
-            if (label != nullptr)
-                guDebug(100, label, "fread failed: %ld, length = %ld\n", (long)got, length);
-            break;
-        }
-        data[n] = conv(bytes);
-    }
+    long n = readElements(data, length, fp, element);
+    // The 0 is the count of the element that was missing.
+    if (label != nullptr && n < length)
+        guDebug(100, label, "fread failed: 0, length = %ld\n", length);
     // This runs even when the first element is missing, so a failed read clears the whole array
     // here, unlike in bulkRead and readZeroAndGoOn.
     for (long k = n; k < length; k++) data[k] = T(0);
@@ -79,63 +96,134 @@
 
 // A missing element becomes 0 and reading goes on, unless it is the first:
 // then the array is left alone.
-template <typename T, typename ReadOne>
-long readZeroAndGoOn(T *data, long length, FILE *fp, ReadOne readOne)
+template <typename Element, typename T>
+long readZeroAndGoOn(T *data, long length, FILE *fp, const Element &element)
 {
     if (data == nullptr || length <= 0 || fp == nullptr) return 0;
     long n = 0;
-    // The loop runs to length even after a failed read. The result counts the successful reads,
-    // and the elements that failed hold 0.
-    for (long k = 0; k < length; k++) {
-        if (readOne(&data[k])) {
-            n++;
-        } else {
-            // Returning before anything is stored is what keeps the caller's earlier contents when
-            // the stream has already ended.
-            if (k == 0) return 0;
-            data[k] = T(0);
-        }
+    long k = 0;
+    // The loop runs to length even after a failed read. The result counts the elements read, and
+    // the elements that failed hold 0.
+    while (k < length) {
+        long got = readElements(data + k, length - k, fp, element);
+        n += got;
+        k += got;
+        // Returning before anything is stored is what keeps the caller's earlier contents when
+        // the stream has already ended.
+        if (k == 0) return 0;
+        // Only the one missing element is given up; the next turn asks for those behind it.
+        if (k < length) data[k++] = T(0);
     }
     return n;
 }
 
-// Builds the readOne step for elements of W bytes: it fetches the bytes and hands them to conv. On
-// a short read the element is not written, so the choice between zeroing and stopping stays with
-// readZeroAndGoOn.
-template <size_t W, typename T, typename Conv>
-long readEachZeroAndGoOn(T *data, long length, FILE *fp, Conv conv)
-{
-    return readZeroAndGoOn(data, length, fp, [fp, &conv](T *out) {
-        unsigned char bytes[W];
-        if (!readElement(fp, bytes)) return false;
-        *out = conv(bytes);
-        return true;
-    });
-}
-
-// The cast to int32_t comes before the widening to long, so the sign is carried up: bytes ff ff ff
-// ff give -1 here and 4294967295 in unsigned32.
-long signed32(const unsigned char *b, int swap) { return (int32_t)loadBits<uint32_t>(b, swap); }
-unsigned long unsigned32(const unsigned char *b, int swap) { return loadBits<uint32_t>(b, swap); }
-
-long signed24(const unsigned char *b, int swap)
-{
-    uint32_t v = loadBits24(b, swap);
-    // Bit 23 is the sign. Taking off 2^24 maps the upper half to negatives: 0xffffff becomes
-    // 16777215 - 16777216 = -1, and 0x800000 becomes -8388608.
-    return (v & 0x800000u) ? (long)v - 0x1000000L : (long)v;
-}
+// An element read as a double and multiplied by a weight.
+template <typename Element>
+struct Weighted {
+    static constexpr size_t width = Element::width;
+    Element element;
+    double weight;
+    double operator()(const unsigned char *b) const { return (double)element(b) * weight; }
+};
+
+template <typename Element>
+long readToDouble(double *data, long length, FILE *fp, const Element &element, double weight)
+{
+    return readZeroAndGoOn(data, length, fp, Weighted<Element>{element, weight});
+}
+
+// ---- the elements of the files; swap reverses their bytes ----
+
+struct Int16Element {
+    static constexpr size_t width = 2;
+    int swap;
+    int16_t operator()(const unsigned char *b) const { return (int16_t)loadBits<uint16_t>(b, swap); }
+};
+
+struct Int24Element {
+    static constexpr size_t width = 3;
+    int swap;
+    long operator()(const unsigned char *b) const
+    {
+        uint32_t v = loadBits24(b, swap);
+        // Bit 23 is the sign. Taking off 2^24 maps the upper half to negatives: 0xffffff becomes
+        // 16777215 - 16777216 = -1, and 0x800000 becomes -8388608.
+        return (v & 0x800000u) ? (long)v - 0x1000000L : (long)v;
+    }
+};
+
+struct UInt24Element {
+    static constexpr size_t width = 3;
+    int swap;
+    unsigned long operator()(const unsigned char *b) const { return loadBits24(b, swap); }
+};
+
+struct Int32Element {
+    static constexpr size_t width = 4;
+    int swap;
+    // The cast to int32_t comes before the widening to long, so the sign is carried up: bytes
+    // ff ff ff ff give -1 here and 4294967295 in UInt32Element.
+    long operator()(const unsigned char *b) const { return (int32_t)loadBits<uint32_t>(b, swap); }
+};
+
+struct UInt32Element {
+    static constexpr size_t width = 4;
+    int swap;
+    unsigned long operator()(const unsigned char *b) const { return loadBits<uint32_t>(b, swap); }
+};
+
+struct Int64Element {
+    static constexpr size_t width = 8;
+    int swap;
+    int64_t operator()(const unsigned char *b) const { return (int64_t)loadBits<uint64_t>(b, swap); }
+};
+
+struct FloatElement {
+    static constexpr size_t width = 4;
+    int swap;
+    float operator()(const unsigned char *b) const
+    {
+        // The bytes are swapped as an integer and only then copied into a float, so a reversed
+        // pattern is never handled as a floating-point value.
+        uint32_t bits = loadBits<uint32_t>(b, swap);
+        float f;
+        memcpy(&f, &bits, sizeof(f));
+        return f;
+    }
+};
+
+// Unsigned bytes are centred on 0x80: flipping the top bit after the shift turns 0x80 into 0, 0x00
+// into -32768 and 0xff into 32512.
+struct OffsetByteElement {
+    static constexpr size_t width = 1;
+    short operator()(const unsigned char *b) const { return (short)((b[0] << 8) ^ 0x8000); }
+};
+
+// Multiplying instead of shifting keeps negative samples well defined: -128 becomes -32768 and 127
+// becomes 32512.
+struct SignedByteElement {
+    static constexpr size_t width = 1;
+    short operator()(const unsigned char *b) const { return (short)((signed char)b[0] * 256); }
+};
+
+struct ULawElement {
+    static constexpr size_t width = 1;
+    short operator()(const unsigned char *b) const { return (short)guULaw2Linear(b[0]); }
+};
+
+struct ALawElement {
+    static constexpr size_t width = 1;
+    short operator()(const unsigned char *b) const { return (short)guALaw2Linear(b[0]); }
+};
 
 long readLong32Labelled(long *data, long length, int swap, FILE *fp, const char *label)
 {
-    return readUntilFailure<4>(data, length, fp, label,
-                               [swap](const unsigned char *b) { return signed32(b, swap); });
+    return readUntilFailure(data, length, fp, label, Int32Element{swap});
 }
 
 long readULong32Labelled(unsigned long *data, long length, int swap, FILE *fp, const char *label)
 {
-    return readUntilFailure<4>(data, length, fp, label,
-                               [swap](const unsigned char *b) { return unsigned32(b, swap); });
+    return readUntilFailure(data, length, fp, label, UInt32Element{swap});
 }
 
 // By depth: the weight as given, every element multiplied.
@@ -262,15 +350,12 @@
 
 long guFReadLong24(long *data, long length, int swap, FILE *fp)
 {
-    return readUntilFailure<3>(data, length, fp, nullptr,
-                               [swap](const unsigned char *b) { return signed24(b, swap); });
+    return readUntilFailure(data, length, fp, nullptr, Int24Element{swap});
 }
 
 long guFReadULong24(unsigned long *data, long length, int swap, FILE *fp)
 {
-    return readUntilFailure<3>(data, length, fp, nullptr, [swap](const unsigned char *b) {
-        return (unsigned long)loadBits24(b, swap);
-    });
+    return readUntilFailure(data, length, fp, nullptr, UInt24Element{swap});
 }
 
 // The code is stored inverted: after the flip the low four bits are the step, the next three the
@@ -299,37 +384,27 @@
 
 long guFReadByte(short *data, long length, FILE *fp)
 {
-    // Unsigned bytes are centred on 0x80: flipping the top bit after the shift turns 0x80 into 0,
-    // 0x00 into -32768 and 0xff into 32512.
-    return readEachZeroAndGoOn<1>(data, length, fp,
-                                  [](const unsigned char *b) { return (short)((b[0] << 8) ^ 0x8000); });
+    return readZeroAndGoOn(data, length, fp, OffsetByteElement());
 }
 
 long guFReadSignedByte(short *data, long length, FILE *fp)
 {
-    // Multiplying instead of shifting keeps negative samples well defined: -128 becomes -32768 and
-    // 127 becomes 32512.
-    return readEachZeroAndGoOn<1>(data, length, fp,
-                                  [](const unsigned char *b) { return (short)((signed char)b[0] * 256); });
+    return readZeroAndGoOn(data, length, fp, SignedByteElement());
 }
 
 long guFReadULaw(short *data, long length, FILE *fp)
 {
-    return readEachZeroAndGoOn<1>(data, length, fp,
-                                  [](const unsigned char *b) { return (short)guULaw2Linear(b[0]); });
+    return readZeroAndGoOn(data, length, fp, ULawElement());
 }
 
 long guFReadALaw(short *data, long length, FILE *fp)
 {
-    return readEachZeroAndGoOn<1>(data, length, fp,
-                                  [](const unsigned char *b) { return (short)guALaw2Linear(b[0]); });
+    return readZeroAndGoOn(data, length, fp, ALawElement());
 }
 
 long guFReadShortToDoubleWeighted(double *data, long length, int swap, FILE *fp, double weight)
 {
-    return readEachZeroAndGoOn<2>(data, length, fp, [swap, weight](const unsigned char *b) {
-        return (int16_t)loadBits<uint16_t>(b, swap) * weight;
-    });
+    return readToDouble(data, length, fp, Int16Element{swap}, weight);
 }
 
 long guFReadShortToDouble(double *data, long length, int swap, FILE *fp)
@@ -341,9 +416,7 @@
 {
     // Each element is eight bytes whatever the width of long. Values beyond 2^53 in size may be
     // rounded, as a double cannot hold them all.
-    return readEachZeroAndGoOn<8>(data, length, fp, [swap, weight](const unsigned char *b) {
-        return (double)(int64_t)loadBits<uint64_t>(b, swap) * weight;
-    });
+    return readToDouble(data, length, fp, Int64Element{swap}, weight);
 }
 
 long guFReadLongToDouble(double *data, long length, int swap, FILE *fp)
@@ -353,14 +426,7 @@
 
 long guFReadLong32ToDoubleWeighted(double *data, long length, int swap, FILE *fp, double weight)
 {
-    return readZeroAndGoOn(data, length, fp, [swap, fp, weight](double *out) {
-        long value = 0;
-        // Reads through a one-element call, which also sends its debug messages once per sample.
-        // When it fails, out stays untouched and readZeroAndGoOn decides what happens.
-        if (guFReadLong32(&value, 1, swap, fp) != 1) return false;
-        *out = (double)value * weight;
-        return true;
-    });
+    return readToDouble(data, length, fp, Int32Element{swap}, weight);
 }
 
 long guFReadLong32ToDouble(double *data, long length, int swap, FILE *fp)
@@ -370,9 +436,7 @@
 
 long guFReadLong24ToDoubleWeighted(double *data, long length, int swap, FILE *fp, double weight)
 {
-    return readEachZeroAndGoOn<3>(data, length, fp, [swap, weight](const unsigned char *b) {
-        return (double)signed24(b, swap) * weight;
-    });
+    return readToDouble(data, length, fp, Int24Element{swap}, weight);
 }
 
 long guFReadLong24ToDouble(double *data, long length, int swap, FILE *fp)
@@ -382,14 +446,7 @@
 
 long guFReadFloatToDoubleWeighted(double *data, long length, int swap, FILE *fp, double weight)
 {
-    return readEachZeroAndGoOn<4>(data, length, fp, [swap, weight](const unsigned char *b) {
-        // The bytes are swapped as an integer and only then copied into a float, so a reversed
-        // pattern is never handled as a floating-point value.
-        uint32_t bits = loadBits<uint32_t>(b, swap);
-        float f;
-        memcpy(&f, &bits, sizeof(f));
-        return (double)f * weight;
-    });
+    return readToDouble(data, length, fp, FloatElement{swap}, weight);
 }
 
 long guFReadFloatToDouble(double *data, long length, int swap, FILE *fp)
